When a supplier's file is recognised, one column can be proposed for two roles. If the recognition finds the barcode but no supplier code, and the barcode column is titled "Codice", that column is proposed as the code too, the result is green and barcodes can be written as supplier codes. The proposals must never give one column to two roles, and a role refused a proposed column for this reason should say which role holds it. By hand, name and brand in the same column must be refused when there is no barcode. Other shared columns chosen by hand stay allowed.

The weakness is in how riconosci settles the columns. It takes idx_cod from the recognised role "codforn" and, when that is missing, from indice_titolo_codice(titoli). It then builds an exclusion list that holds only idx_cod, asks indici_aiuto_listino for description, brand and EAN, and mixes those results with the recognised ones. Each index is computed by its own expression, and nothing compares the final values with each other.

The worst case is the code. The fallback by title runs without knowing which column was recognised as the barcode. A column titled "Codice" that holds EAN numbers is a natural candidate for both: the recognition may give it the role "barcode", and the title search takes it because its title is exactly a code title. idx_cod and idx_bar are then the same number.

Nothing after that point stops it. The level depends only on idx_cod being at least 0, so the report is LIVELLO_VERDE. controlla checks that a code column exists and that there is a barcode or a name and brand pair, and both conditions hold. The crossing would then probably match products by barcode and propose that same barcode as the supplier's article code.

Take the titles "Codice", "Descrizione", "Marchio", "Prezzo", with the recognition giving barcode 0, desc 1, marchio 2, prezzo 3 and no "codforn". Today idx_cod is 0 and idx_bar is 0, the report has a ✔ line for both on column A, and the first two entries of rep.indici are both "A – Codice". With the new rules the barcode keeps column 0, the code stays at -1, its entry in rep.indici becomes "-" and the level is LIVELLO_ARANCIO.

A second case comes from the fallbacks for description and brand. If the titles suggest column 2 for the brand and nothing for the description, while the recognition gives "desc" as 2, today both idx_desc and idx_mar are 2. A name and brand pair built from one column cannot identify a product. In the new version the brand keeps column 2 and the description is left without a column.

I want one object that owns the rule, so I introduce ColonneCodici, local to this source file, with the roles in an enum. Its assegna member ignores a proposal below 0 and a proposal for a role that already has a column. It refuses a column that another role holds and remembers the first such refusal. The order of the calls then expresses the priorities, and uniqueness follows from the object instead of from a chain of comparisons after each expression.

The alternative is to pass more columns in the exclusion lists, since indice_titolo_codice already accepts one. That would fix the code fallback, but not the recognised description and brand, which do not come from a title search. It would also lose the reason for a missing role, and the user would read "non trovato" next to a column that is plainly titled "Codice". I do use the exclusions, but only for a second search after the first one has recorded any conflict.

The existing priorities must survive. The recognised code, barcode and price are assigned first, because today the recognition wins for those. Then the titles are searched for the code, and after that for description, brand and EAN. The recognised description and brand come last, as fallbacks. When no proposals collide, the first search gives the same indexes as today, and the second one only offers columns to roles that are already served or that no title matches.

The second search matters when the file has a better candidate further right. If the example file also has a fifth column titled "Cod. articolo", the first title search returns 0, which the barcode holds. The second search leaves out 0 and 3 and returns 4, so the code gets column E and the level is green. The refusal recorded for column A is then irrelevant, and the report shows it only for a role that ends without a column.

The first search for description, brand and EAN keeps the code column excluded, as it is now. Dropping that exclusion could turn a plain "non trovato" into a conflict message in files where nothing is wrong today, and I see no gain in it. The price takes part in the assignment too, so a column recognised as the price is not offered as a description. It has no line of its own in the report, but it can be named as the holder of a column.

For the report I keep the wording of the ✔ and "non trovato" lines and their order, and add a third form: the role, the letter and title of the refused column, and the role that uses it. In the example it reads "✖ Codice prodotto fornitore: la colonna A «Codice» è già usata per Barcode". The texts still go in with a single arg call, so a title that contains "%1" stays harmless. rep.indici is filled from the same list of roles, so its order of code, barcode, description and brand cannot drift from the report.

Choices made by hand are a different matter. Some suppliers really use the barcode as their article code, and a user who sets both menus to the same column says so deliberately. I therefore leave that accepted in controlla, and the orange level only asks the user to make the choice explicit. The one combination I refuse is name and brand in the same column with no barcode, because then the pair is the only key and it is not a pair. It gets its own warning through messagebox, placed after the existing column checks, so the refusals that exist today keep their order and their texts.

righe_lette keeps its signature, because the panel calls it with the indexes read from the menus. riconosci passes it the settled columns, with -1 for a role that is left out, so the reading table no longer repeats one column under two headings. That call has to stay after the assignments of foglio, header and tabella_, and the comment that says so remains. One thing I have to respect is that indice on the recognition result may not be callable through a const reference, so I read the five roles in riconosci and pass plain numbers to the helper.

Tests should pin down the barcode column titled "Codice", with and without a second code column, checking the level, the four entries of rep.indici and the conflict line. Another should have the recognised description fall on the column taken as the brand. For controlla, the same column for name and brand should be refused without a barcode and accepted with one, and the same column for code and barcode should still pass. An ordinary file with distinct columns should give the same report text as before.

@@ -6,6 +6,8 @@
  * elenco_fornitori fills. From there the static steps run on values alone: confronta, then
  * anteprima or nessun_codice, then scrivi and fine_scrittura. The table kept in tabella_ belongs
  * to the stored sheet and title row, so it is dropped when they change.
+ * The columns that riconosci proposes never coincide: ColonneCodici gives a column to one role at
+ * most. Columns chosen by hand may coincide, except name and brand when there is no barcode.
  */
 #include "listini/logica_codici.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -30,6 +34,106 @@
 // Heads the column menus and stands for no column; indice_in_voci passes over it, so that it is
 // not read as a column letter.
 const QString VOCE_NESSUNA_CODICI = QStringLiteral("-");
+
+// What a column of the supplier's file can be used for. The values are positions in the arrays of
+// ColonneCodici, so they stay consecutive from 0.
+enum class RuoloCodici { Codice, Barcode, Descrizione, Marchio, Prezzo };
+
+constexpr std::size_t N_RUOLI_CODICI = 5;
+
+// The roles that the report names, in the order of ReportCodici::indici. The price is left out: it
+// has its own field there.
+constexpr std::array RUOLI_CON_MENU{RuoloCodici::Codice, RuoloCodici::Barcode,
+                                    RuoloCodici::Descrizione, RuoloCodici::Marchio};
+
+QString nome_ruolo_codici(RuoloCodici ruolo) {
+    switch (ruolo) {
+    case RuoloCodici::Codice:
+        return QStringLiteral("Codice prodotto fornitore");
+    case RuoloCodici::Barcode:
+        return QStringLiteral("Barcode");
+    case RuoloCodici::Descrizione:
+        return QStringLiteral("Descrizione");
+    case RuoloCodici::Marchio:
+        return QStringLiteral("Marchio");
+    case RuoloCodici::Prezzo:
+        return QStringLiteral("Prezzo");
+    }
+    return {};
+}
+
+// The columns as the recognition gives them, before they are weighed against the titles; -1 for a
+// role it has not found.
+struct IndiciRiconosciuti {
+    int cod = -1;
+    int bar = -1;
+    int desc = -1;
+    int mar = -1;
+    int prezzo = -1;
+};
+
+// The columns proposed for the roles, no column being given twice. Proposals are made in order of
+// priority: the first one that is accepted for a role stays.
+class ColonneCodici {
+public:
+    ColonneCodici() {
+        indici_.fill(-1);
+        contese_.fill(-1);
+    }
+
+    // The column of a role, -1 when it has none.
+    int indice(RuoloCodici ruolo) const { return indici_[posizione(ruolo)]; }
+
+    // The first column refused to a role because another one held it, -1 when there is none. It is
+    // kept even if the role finds a different column later.
+    int contesa(RuoloCodici ruolo) const { return contese_[posizione(ruolo)]; }
+
+    // The role that holds a column; nothing for a free column or a negative index.
+    std::optional<RuoloCodici> ruolo_di(int colonna) const {
+        if (colonna < 0) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < indici_.size(); ++i) {
+            if (indici_[i] == colonna) {
+                return static_cast<RuoloCodici>(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The columns already given, to be left out of a search among the titles.
+    std::vector<int> occupate() const {
+        std::vector<int> prese;
+        for (const int i : indici_) {
+            if (i >= 0) {
+                prese.push_back(i);
+            }
+        }
+        return prese;
+    }
+
+    // Proposes a column for a role. A negative index, or a role that already has a column, changes
+    // nothing.
+    void assegna(RuoloCodici ruolo, int colonna) {
+        const std::size_t p = posizione(ruolo);
+        if (colonna < 0 || indici_[p] >= 0) {
+            return;
+        }
+        if (ruolo_di(colonna)) {
+            if (contese_[p] < 0) {
+                contese_[p] = colonna;
+            }
+            return;
+        }
+        indici_[p] = colonna;
+    }
+
+private:
+    static std::size_t posizione(RuoloCodici ruolo) { return static_cast<std::size_t>(ruolo); }
+
+    std::array<int, N_RUOLI_CODICI> indici_{};
+    std::array<int, N_RUOLI_CODICI> contese_{};
+};
 
 // A cell of the kept table, empty for a missing or an empty one.
 QString cella_codici(const QStringList& riga_tabella, int indice) {
@@ -79,6 +183,69 @@
     return righe;
 }
 
+// Settles the proposed columns from the recognised roles and the titles.
+ColonneCodici scegli_colonne_codici(const IndiciRiconosciuti& riconosciuti,
+                                    const QStringList& titoli) {
+    ColonneCodici colonne;
+    // For code, barcode and price the recognised role wins, so these go first.
+    colonne.assegna(RuoloCodici::Codice, riconosciuti.cod);
+    colonne.assegna(RuoloCodici::Barcode, riconosciuti.bar);
+    colonne.assegna(RuoloCodici::Prezzo, riconosciuti.prezzo);
+
+    // Titles are searched twice. The first search may hit a column that is already taken, which
+    // assegna records for the report; the second leaves the taken columns out and can find another
+    // one. A role served by the first search is not touched by the second.
+    colonne.assegna(RuoloCodici::Codice, indice_titolo_codice(titoli));
+    colonne.assegna(RuoloCodici::Codice, indice_titolo_codice(titoli, colonne.occupate()));
+
+    const auto dai_titoli = [&](const std::vector<int>& esclusi) {
+        const IndiciAiuto aiuto = indici_aiuto_listino(titoli, esclusi);
+        colonne.assegna(RuoloCodici::Descrizione, aiuto.desc);
+        colonne.assegna(RuoloCodici::Marchio, aiuto.marchio);
+        colonne.assegna(RuoloCodici::Barcode, aiuto.ean);
+    };
+    std::vector<int> solo_codice;
+    if (colonne.indice(RuoloCodici::Codice) >= 0) {
+        solo_codice.push_back(colonne.indice(RuoloCodici::Codice));
+    }
+    dai_titoli(solo_codice);
+    dai_titoli(colonne.occupate());
+
+    // Description and brand have the opposite priority to the barcode. If recognition says column 3
+    // and the titles suggest 5, the barcode stays at 3, while description and brand go to 5 and use
+    // the recognised column only when the titles give them none.
+    colonne.assegna(RuoloCodici::Descrizione, riconosciuti.desc);
+    colonne.assegna(RuoloCodici::Marchio, riconosciuti.mar);
+    return colonne;
+}
+
+// One line of the report per role: its column, or why it has none.
+QStringList righe_ruoli_codici(const ColonneCodici& colonne, const QStringList& titoli) {
+    // A column can lie beyond the last title; it is then reported with its letter and an empty
+    // title.
+    const auto titolo = [&](int indice) {
+        return indice < titoli.size() ? titoli.at(indice) : QString();
+    };
+    QStringList righe;
+    for (const RuoloCodici ruolo : RUOLI_CON_MENU) {
+        const QString nome = nome_ruolo_codici(ruolo);
+        const int indice = colonne.indice(ruolo);
+        const int contesa = colonne.contesa(ruolo);
+        const std::optional<RuoloCodici> altro = colonne.ruolo_di(contesa);
+        if (indice >= 0) {
+            righe << QStringLiteral("✔ %1: colonna %2 «%3»")
+                         .arg(nome, indice_a_lettera(indice), titolo(indice));
+        } else if (altro) {
+            righe << QStringLiteral("✖ %1: la colonna %2 «%3» è già usata per %4")
+                         .arg(nome, indice_a_lettera(contesa), titolo(contesa),
+                              nome_ruolo_codici(*altro));
+        } else {
+            righe << QStringLiteral("✖ %1: non trovato").arg(nome);
+        }
+    }
+    return righe;
+}
+
 QStringList voci_da_titoli_codici(const QStringList& titoli) {
     return QStringList{VOCE_NESSUNA_CODICI} + etichette_colonne(titoli);
 }
@@ -161,30 +328,18 @@
         !ris->titoli.isEmpty() ? ris->titoli : (tabella_ ? tabella_->colonne : QStringList());
     rep.voci = voci_da_titoli_codici(titoli);
 
-    // For the code column the recognised role wins, and the search among the titles is just the
-    // fallback. The result is settled first because it goes into the exclusions for the search of
-    // the other columns.
-    int idx_cod = ris->indice(QStringLiteral("codforn"));
-    if (idx_cod < 0) {
-        idx_cod = indice_titolo_codice(titoli);
-    }
-    std::vector<int> esclusi;
-    if (idx_cod >= 0) {
-        esclusi.push_back(idx_cod);
-    }
-    const IndiciAiuto aiuto = indici_aiuto_listino(titoli, esclusi);
-    const int riconosciuto_bar = ris->indice(QStringLiteral("barcode"));
-    // Barcode and the next two roles have opposite priorities. If recognition says column 3 and
-    // the titles suggest 5, the barcode stays at 3, while description and brand go to 5 and use
-    // the recognised column only when the titles suggest none.
-    const int idx_bar = riconosciuto_bar >= 0 ? riconosciuto_bar : aiuto.ean;
-    const int idx_desc = aiuto.desc >= 0 ? aiuto.desc : ris->indice(QStringLiteral("desc"));
-    const int idx_mar = aiuto.marchio >= 0 ? aiuto.marchio : ris->indice(QStringLiteral("marchio"));
-    const int idx_prezzo = ris->indice(QStringLiteral("prezzo"));
+    const IndiciRiconosciuti riconosciuti{.cod = ris->indice(QStringLiteral("codforn")),
+                                          .bar = ris->indice(QStringLiteral("barcode")),
+                                          .desc = ris->indice(QStringLiteral("desc")),
+                                          .mar = ris->indice(QStringLiteral("marchio")),
+                                          .prezzo = ris->indice(QStringLiteral("prezzo"))};
+    const ColonneCodici colonne = scegli_colonne_codici(riconosciuti, titoli);
 
     // Must follow the assignments of foglio, header and tabella_ above: without a table in hand,
     // righe_lette reads the file with that sheet and title row.
-    rep.righe_file = righe_lette(idx_cod, idx_bar, idx_desc, idx_prezzo);
+    rep.righe_file =
+        righe_lette(colonne.indice(RuoloCodici::Codice), colonne.indice(RuoloCodici::Barcode),
+                    colonne.indice(RuoloCodici::Descrizione), colonne.indice(RuoloCodici::Prezzo));
 
     QStringList righe;
     const QString conteggio = ris->righe > 0 ? QString::number(ris->righe) : QStringLiteral("?");
@@ -197,38 +352,25 @@
     // for a placeholder, as it could be with chained calls.
     righe << QStringLiteral("Ho letto il foglio «%1»: circa %2 righe%3")
                  .arg(ris->foglio, conteggio, fine);
-    const std::pair<QString, int> ruoli[] = {{QStringLiteral("Codice prodotto fornitore"), idx_cod},
-                                             {QStringLiteral("Barcode"), idx_bar},
-                                             {QStringLiteral("Descrizione"), idx_desc},
-                                             {QStringLiteral("Marchio"), idx_mar}};
-    for (const auto& [ruolo, indice] : ruoli) {
-        if (indice >= 0) {
-            // A column can lie beyond the last title; it is then reported with its letter and an
-            // empty title.
-            const QString titolo = indice < titoli.size() ? titoli.at(indice) : QString();
-            righe << QStringLiteral("✔ %1: colonna %2 «%3»")
-                         .arg(ruolo, indice_a_lettera(indice), titolo);
-        } else {
-            righe << QStringLiteral("✖ %1: non trovato").arg(ruolo);
-        }
-    }
-    righe << (idx_bar >= 0 ? QStringLiteral("Trovo i prodotti dal barcode. Se manca, uso nome e "
-                                            "marchio solo quando la coppia è univoca.")
-                           : QStringLiteral("Nel file non c'è il barcode: uso nome e marchio, "
-                                            "solo quando la coppia è univoca."));
+    righe << righe_ruoli_codici(colonne, titoli);
+    righe << (colonne.indice(RuoloCodici::Barcode) >= 0
+                  ? QStringLiteral("Trovo i prodotti dal barcode. Se manca, uso nome e "
+                                   "marchio solo quando la coppia è univoca.")
+                  : QStringLiteral("Nel file non c'è il barcode: uso nome e marchio, "
+                                   "solo quando la coppia è univoca."));
 
     rep.ok = true;
     rep.testo = righe.join(QLatin1Char('\n'));
     // A missing code column does not make the recognition fail: ok stays true and the level drops
     // to orange. controlla refuses the comparison until that column is chosen.
-    rep.livello = idx_cod >= 0 ? LIVELLO_VERDE : LIVELLO_ARANCIO;
+    rep.livello = colonne.indice(RuoloCodici::Codice) >= 0 ? LIVELLO_VERDE : LIVELLO_ARANCIO;
     rep.fogli = !ris->fogli.isEmpty() ? ris->fogli : QStringList{ris->foglio};
     rep.foglio = ris->foglio;
     rep.riga = header + 1;
-    for (const int i : {idx_cod, idx_bar, idx_desc, idx_mar}) {
-        rep.indici << indice_in_voci(rep.voci, i);
-    }
-    rep.idx_prezzo = idx_prezzo;
+    for (const RuoloCodici ruolo : RUOLI_CON_MENU) {
+        rep.indici << indice_in_voci(rep.voci, colonne.indice(ruolo));
+    }
+    rep.idx_prezzo = colonne.indice(RuoloCodici::Prezzo);
     return rep;
 }
 
@@ -316,6 +458,15 @@
         messagebox().showwarning(
             QStringLiteral("Colonne"),
             QStringLiteral("Per trovare i prodotti serve il barcode, oppure nome e marchio."));
+        return std::nullopt;
+    }
+    // One column for both is not a pair either. With a barcode column the same choice passes, and
+    // so does a code taken from the barcode column: some suppliers use the barcode as their code.
+    if (s.idx_bar < 0 && s.idx_desc == s.idx_mar) {
+        messagebox().showwarning(
+            QStringLiteral("Colonne"),
+            QStringLiteral("Nome e marchio sono nella stessa colonna.\nSenza barcode servono due "
+                           "colonne diverse."));
         return std::nullopt;
     }
     // A true result means that there is no working workbook to compare with, so the check ends
